A site with a password cannot log in when the server takes passwords only through SSH's keyboard-interactive method, a common setup on servers that use PAM. The password is never sent, yet the error claims that the server refused it. Such a login should succeed with the site's password. When the server asks for something else as well, such as a verification code, the error should quote that question, unless a locked key is already being reported. Servers that offer the plain password method must see the same attempts as today, because repeated wrong passwords can lock an account.

The password step in `run()` depends on two conditions: the method list must contain `SSH_AUTH_METHOD_PASSWORD`, and `m_rules.password` must not be empty. The SSH protocol has a second way to carry a password, the keyboard-interactive method, in which the server sends prompts and the client returns answers. libssh reports that method as `SSH_AUTH_METHOD_INTERACTIVE`, and the present condition does not look at it. A server that offers only publickey and keyboard-interactive therefore never receives the site's password.

The error makes this worse. After the skipped step, `run()` reaches `refused()`, which chooses its detail from `m_lockedKey` and from whether a password is set. With a password set and no locked key, it says "The server refused the keys and the password". In this case the password was never sent, so the user is likely to retype a password that is correct.

Take a site with the password "s3cret" and a server whose list holds publickey and keyboard-interactive, with no key that works. Today the test against `SSH_AUTH_METHOD_PASSWORD` gives zero, the block is skipped, and the login ends as `PasswordInvalid` with the detail above. With the new code the block is entered and `answerPrompts()` runs. The server sends the hidden prompt "Password: ", the answer "s3cret" goes back, and `SSH_AUTH_SUCCESS` makes `run()` return true.

The first design question is what to do when the server offers both methods. Trying keyboard-interactive after a refused password would be easy, but it would send the same wrong password twice in one login. Servers commonly count failed attempts, so a single typing mistake would bring the user closer to a lockout. I therefore use exactly one method per login: the password method when it is offered, and the prompts otherwise. A server with the password method sees the same password attempt as before.

The next question is which prompts the password may answer. Looking for the word "password" in the prompt is tempting, but the text belongs to the server and may be in any language. The protocol gives a better hint: each prompt has an echo flag, and a password prompt is sent with echo off. So the first hidden prompt gets the password, and a prompt with echo on does not. A hidden prompt for something else that comes first would also get the password. I accept that, because nothing but the text could tell the two apart.

The password is used for one prompt only. A second hidden prompt is probably a verification code or a request for a new password, and the site's password would be the wrong answer to either. `answerPrompts()` keeps the text of the prompt that it answered in `answered`. Once that is set, any further prompt ends the method with `SSH_AUTH_DENIED`. This holds whether the further prompt comes in the same round or in a later one.

The prompt that stopped the login is worth showing, so it goes into `m_openPrompt`, and `refused()` gains a branch for it. Suppose that the server asks "Password: " and then "Verification code: ". Today the detail claims that the password was refused. With the new code it reads: The server asks "Verification code", which the site's password does not answer. The user then knows that the password is not the thing to correct.

There is one exception to that. Some servers repeat the same question inside one conversation when the answer was wrong. If the further prompt has the same text as the answered one, quoting it would suggest that a second factor is missing. In that case `m_openPrompt` stays empty, and the existing detail about the refused keys and password applies, which is then the truth. The comparison is between a `std::string` and a `std::optional<std::string>`, so an echoed prompt that comes before any answer counts as different and is recorded.

The new branch in `refused()` comes after the one for `m_lockedKey` and before the one for an empty password. A locked key is something that the user can solve with ssh-agent, and its message already takes precedence over the others, so I keep it first. The order relative to the empty password makes no practical difference, because `answerPrompts()` runs only when a password is set. A site without a password on such a server still gets the detail that says it has none.

A round may also contain no prompts at all. PAM servers use such rounds to deliver a message, and the protocol still expects a reply. With zero prompts the inner loop does nothing, and the next `ssh_userauth_kbdint` call sends the empty reply. A server could go on like this indefinitely, and each round would start a fresh time-out. I therefore limit the method to 10 calls. A normal login probably needs two or three, so the limit leaves ample room, and reaching it counts as a refusal.

Each round goes through `call()`, which brings the stop check, the time-out and the error recording with it. A stop requested between two rounds is noticed before the next libssh call starts. `call()` returns every result other than `SSH_AUTH_ERROR` without recording a failure, so `SSH_AUTH_INFO` reaches `answerPrompts()` unharmed. Its comment names only DENIED and PARTIAL, so I extend it to cover INFO. If libssh cannot store the answer, I record the failure with `m_connection.fail(ConnectFailed)` and return `SSH_AUTH_ERROR`, which ends the login as other errors do.

The prompt text comes from the server and ends up in an error detail, so `promptText()` tidies it first. Control characters become spaces, because a line break would spoil a one-line message. Leading spaces go, and so do trailing spaces and colons: "\nVerification code: " becomes "Verification code". A prompt with nothing left after that becomes "?". This matters because `refused()` treats an empty `m_openPrompt` as no open question, so a blank prompt would otherwise produce the misleading message again.

Nothing changes for callers at the interface. `sshLogin` keeps its signature, and its caller in the SFTP session still gets a bool and finds the error on the connection. The code stays `PasswordInvalid`, and only the detail has a new variant. I considered asking the user for the code through a callback, but `SshLoginRules` offers only a source for key passphrases, and using it for prompts would mix two different questions.

Tests should use a server that offers keyboard-interactive without the password method. They should pin down a login with one hidden prompt, a wrong password, a message round without prompts, and a second prompt whose text appears in the detail. A two-prompt round and a first prompt with echo on are worth covering too, since neither may send an answer. The most important check is a server that offers both methods: a wrong password must arrive exactly once, through the password method.

@@ -45,6 +45,21 @@
     return 0;
 }
 
+// A server's prompt as an error detail quotes it: control characters become spaces, and the spaces
+// around it and the colon at its end go, so "\nVerification code: " becomes "Verification code". A
+// prompt with nothing left is shown as "?", never as an empty text.
+std::string promptText(const char *prompt)
+{
+    std::string text = prompt ? prompt : "";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const size_t last = text.find_last_not_of(" :");
+    if (last == std::string::npos)
+        return "?";
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Replaces the home prefix with "~": with home "/h/u", the path "/h/u/.ssh/id_rsa" becomes
 // "~/.ssh/id_rsa". Requiring the "/" after home keeps "/h/u2/..." from matching. An empty or "/"
 // home leaves the path as it is.
@@ -56,7 +71,8 @@
 }
 
 // One login attempt; m_lockedKey carries across the key files so that refused() can name the first
-// key that stayed locked.
+// key that stayed locked, and m_openPrompt keeps the server's question that the password could not
+// answer.
 class Login
 {
 public:
@@ -83,7 +99,7 @@
         const int result = body();
         m_connection.endCall();
         // Only SSH_AUTH_ERROR records a failure; DENIED and PARTIAL are returned so that run() can
-        // try the next way.
+        // try the next way, and INFO so that answerPrompts() can read the server's prompts.
         if (result == SSH_AUTH_ERROR)
             m_connection.fail(ConnectFailed);
         return result;
@@ -92,12 +108,15 @@
     bool tryAgent();
     // SSH_AUTH_SUCCESS, SSH_AUTH_DENIED or SSH_AUTH_ERROR.
     int tryKeyFile(const std::string &path);
+    // The keyboard-interactive method with the password as the answer; never SSH_AUTH_INFO.
+    int answerPrompts();
     bool refused();
 
     SshConnection &m_connection;
     ssh_session m_session;
     const SshLoginRules &m_rules;
     std::string m_lockedKey; // the first key that needed a passphrase nobody gave
+    std::string m_openPrompt; // the prompt that asked for something else than the password
 };
 
 bool Login::run()
@@ -132,10 +151,14 @@
                 return false;
         }
     }
-    // The password is tried only when the server offers it and one is set; refused() then words
-    // the detail for whichever case applied.
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && !m_rules.password.empty()) {
-        result = call([&] { return ssh_userauth_password(m_session, nullptr, m_rules.password.c_str()); });
+    // A password that is set goes out by one method only: "password" when the server offers it, else
+    // as the answer to the "keyboard-interactive" prompts. Trying both would make one wrong password
+    // count twice. refused() then words the detail for whichever case applied.
+    if ((methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) && !m_rules.password.empty()) {
+        if (methods & SSH_AUTH_METHOD_PASSWORD)
+            result = call([&] { return ssh_userauth_password(m_session, nullptr, m_rules.password.c_str()); });
+        else
+            result = answerPrompts();
         if (result == SSH_AUTH_SUCCESS)
             return true;
         if (result == SSH_AUTH_ERROR)
@@ -175,13 +198,49 @@
     return call([&] { return ssh_userauth_publickey(m_session, nullptr, privateKey.get()); });
 }
 
+int Login::answerPrompts()
+{
+    // Each call sends the answers to the last round and reads the next one. The bound ends a server
+    // that never stops sending rounds; a login needs two or three.
+    constexpr int maxCalls = 10;
+    std::optional<std::string> answered; // the prompt that got the password
+    for (int i = 0; i < maxCalls; ++i) {
+        const int result = call([&] { return ssh_userauth_kbdint(m_session, nullptr, nullptr); });
+        if (result != SSH_AUTH_INFO)
+            return result;
+        // A round without prompts only carries a message; the next call sends its empty reply.
+        const auto prompts = static_cast<unsigned>(std::max(0, ssh_userauth_kbdint_getnprompts(m_session)));
+        for (unsigned index = 0; index < prompts; ++index) {
+            char echo = 0;
+            const std::string prompt = promptText(ssh_userauth_kbdint_getprompt(m_session, index, &echo));
+            // The password answers the first hidden prompt and no other: a visible one asks for
+            // something else, and a second hidden one is a code or a new password.
+            if (echo || answered) {
+                // The same question again means that the password was wrong, so nothing is open.
+                if (prompt != answered)
+                    m_openPrompt = prompt;
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(m_session, index, m_rules.password.c_str()) < 0) {
+                m_connection.fail(ConnectFailed);
+                return SSH_AUTH_ERROR;
+            }
+            answered = prompt;
+        }
+    }
+    return SSH_AUTH_DENIED;
+}
+
 bool Login::refused()
 {
-    // Every refusal is PasswordInvalid; the detail picks, in this order: a key left locked, no
-    // password set, or keys and password both refused.
+    // Every refusal is PasswordInvalid; the detail picks, in this order: a key left locked, a prompt
+    // that the password does not answer, no password set, or keys and password both refused.
     ErrorCode record{CatProtocol, PasswordInvalid};
     if (!m_lockedKey.empty())
         record.setDetail("Key " + m_lockedKey + " needs its passphrase: add it to ssh-agent");
+    else if (!m_openPrompt.empty())
+        record.setDetail(
+            "The server asks \"" + m_openPrompt + "\", which the site's password does not answer");
     else if (m_rules.password.empty())
         record.setDetail("The server refused every key, and the site has no password");
     else
